Several calibrated-capture tests depend on conditions they never check. The compression test indexes the per-orientation cross sections without knowing that there are enough of them, so a library fault there would read past the end of a vector. The full-grid comparison would also pass on two empty grids, and the overflow test never confirms that its widths are tripled. The refusal test goes through one entry point, although the parameters can be refused in three. These tests should verify their own premises and fail with a clear message, and keep every current expectation. The library itself stays as it is.

The tests in question compare numbers correctly, but some of them take for granted the conditions that make the comparison meaningful. When such a condition fails, the test either passes without having tested anything or runs into undefined behaviour. I want each of these conditions stated as a check next to the comparison that needs it.

The most serious case is the compression test. It walks over `plain.orientations`, skips those without a barrier or a pocket, and counts the rest in `k`. It then reads `moved[k]` and `plain.orientation_sigma_at(shifted)[k]`. Nothing establishes that either vector has as many entries as the filter lets through. If the filter kept three orientations and the library returned two, `moved[2]` would read past the end, and the test might crash or compare garbage. If the library returned four, the fourth would never be looked at individually.

I keep the filter but apply it once, where the mean `B0` is computed, and collect the orientations that pass in `used`. The inner loop then runs over `used` by index, with `ASSERT_EQ` on both sizes before anything is read. These have to be ASSERT rather than EXPECT, because EXPECT would report the mismatch and then carry on into the same bad read. The alternative of calling `.at(k)` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would miss surplus entries.

The same test also needs more than one orientation to mean anything. A single orientation is its own mean, so `B0_mean - B0` is zero and the pull toward the mean disappears whatever the compression is. I therefore assert that `used` holds at least two. The deformed uranium target should supply many, so this should hold with the shipped table.

In the test of vanishing corrections, the full-grid part compares `full.energies` with `plain.energies` and `full.sigma` with `plain.sigma`. Two empty vectors are equal, so if both calls stopped filling the grid, these two lines would still pass. The new checks require the energies to be non-empty and `sigma` to have one value per energy. With empty grids, the present lines succeed and the new ones fail at the first check.

The loop before it has a similar weakness in its premise. Its parameter sets are meant to make no correction, yet only the resulting curves, mean barrier and distribution kind are compared. `Calibration` already offers `corrects()`, so I ask it directly for each case. I also require the plain cross section at 260 MeV, the last energy in `E`, to be positive, because equality between curves that are zero everywhere would prove little. I leave the lower energies out of that check, since 150 MeV can lie well below a heavy pair's barrier and its value is not what this test is about.

The wide-distribution test passes a width slope of `-std::log(3.0) / 10.0` and a threshold of `z - 10.0`. The widths scale by exp(-b (z - z0)), so the factor is exp(ln 3), which is 3. If the sign convention were ever reversed, the factor would become 1/3. The distribution would then be narrow, and the finite, rising cross sections would probably still satisfy the loop without coming near the overflow that the test is for. I name the parameters, check that `width_factor` is 3, and pass the same object to `capture_calibrated`.

That check needs a tolerance. `z - (z - 10.0)` may differ from 10 by a rounding error, because z is about 250 and its spacing in double precision is around 3e-14. After multiplying by the slope and taking the exponential, the error stays far below 1e-12, so `EXPECT_NEAR` with 1e-12 is strict enough and still safe. I also check that both hand-written orientations enter the average, since dropping one would weaken the test unnoticed.

The refusal test calls only the `capture_calibrated` overload that takes the table. The parameters are also judged by `calibration` itself, and there is a second overload that takes the orientations directly. The library documents that both overloads throw as `calibration` does, so the same message should come out of all three. Today a refusal that went missing from the direct overload would not be noticed here.

To run three calls per case, I move the try block into a small local lambda that takes the name of the entry point, the message and the call. It keeps the exact comparison with `EXPECT_STREQ`, and it keeps the failure when the call returns normally. For example, {0.0, -0.06, 160.0} on 48Ca + 238U has z of about 187.16, so the width factor is about exp(0.06 × 27.16), or 5.1, which exceeds the limit of 4. At present this is tried once through the table; afterwards it is tried through all three entry points.

One case does not fit that loop. The reaction 48Ca + 207Pb with {0.1, 0.0, 160.0} is refused because the table lacks it, and `calibration` has no reason to object to those parameters. I take it out of the list and check it separately with the same message. For the direct overload, the table's `find` returns no orientations for this reaction, and the library promises a `CaptureError` in that situation. Its wording is not something I want to guess, so I only require the exception type there.

All existing tolerances, energies and expected messages stay the same, and the new expectations rest on documented behaviour of the library. No production code has to change. The tests that check the shift and the width factor need nothing here, because their comparisons already fail if the correction they describe does not take place.

@@ -52,6 +52,9 @@
     const auto calibrated =
         quenrik4::capture_calibrated(c.reaction, shipped(), masses(), c.parameters, quenrik4::Grid::none);
     const auto plain = reduced(c.reaction);
+    // The premise of the comparison, and a curve that is not zero throughout.
+    EXPECT_FALSE(quenrik4::calibration(c.reaction, c.parameters).corrects());
+    EXPECT_GT(plain.sigma_at(E).back(), 0.0);
     EXPECT_EQ(calibrated.sigma_at(E), plain.sigma_at(E));
     EXPECT_EQ(calibrated.mean_barrier, plain.mean_barrier);
     EXPECT_EQ(calibrated.distribution, quenrik4::Distribution::reduced);
@@ -60,6 +63,9 @@
   // match the plain oriented capture.
   const auto full = quenrik4::capture_calibrated(k48Ca208Pb, shipped(), masses());
   const auto plain = quenrik4::capture_oriented(k48Ca208Pb, shipped(), masses());
+  // Two empty grids would be equal as well: the grid must be filled, with one sigma per energy.
+  EXPECT_FALSE(full.energies.empty());
+  EXPECT_EQ(full.sigma.size(), full.energies.size());
   EXPECT_EQ(full.energies, plain.energies);
   EXPECT_EQ(full.sigma, plain.sigma);
 }
@@ -126,8 +132,11 @@
                                                         {0.0, 0.0, 0.5, 12.3, 254.0, 2.0, 9.9, 244.0}};
   // With z0 = z - 10 the width slope times (z - z0) is -ln 3, the tripling the comment above
   // describes.
-  const auto r = quenrik4::capture_calibrated(reaction, orientations, masses(), {0.0, -std::log(3.0) / 10.0, z - 10.0},
-                                              quenrik4::Grid::none);
+  const CalibrationParameters parameters{0.0, -std::log(3.0) / 10.0, z - 10.0};
+  EXPECT_NEAR(quenrik4::calibration(reaction, parameters).width_factor, 3.0, 1e-12);
+  const auto r = quenrik4::capture_calibrated(reaction, orientations, masses(), parameters, quenrik4::Grid::none);
+  // Both orientations must enter the average.
+  EXPECT_EQ(r.orientation_sigma_at(250.0).size(), orientations.size());
   double last = 0.0;
   for (const double E : {250.0, 300.0, 350.0, 400.0}) {
     const double sigma = r.sigma_at(E);
@@ -147,12 +156,16 @@
   double weights = 0.0;
   // The weighted mean B0 over the orientations that have both a barrier and a pocket, the ones the
   // calibrated average keeps.
+  std::vector<quenrik4::Orientation> used;
   for (const auto& o : plain.orientations) {
     if (o.has_barrier() && o.has_pocket()) {
+      used.push_back(o);
       B0_mean += o.weight * o.B0;
       weights += o.weight;
     }
   }
+  // A single orientation is its own mean: no compression would move it.
+  ASSERT_GT(used.size(), 1u);
   B0_mean /= weights;
   for (const double c : {0.02, 1.0}) {
     const CalibrationParameters parameters{0.01, 0.0, 160.0, c};
@@ -164,19 +177,20 @@
         quenrik4::capture_calibrated(k48Ca238U, shipped(), masses(), parameters, quenrik4::Grid::none);
     for (const double E : {178.0, 186.0, 200.0}) {
       const auto moved = calibrated.orientation_sigma_at(E);
-      std::size_t k = 0;
+      // One entry for each orientation used, or the indices below would not match.
+      ASSERT_EQ(moved.size(), used.size()) << c << " " << E;
       double sum = 0.0;
-      for (const auto& o : plain.orientations) {
-        if (!(o.has_barrier() && o.has_pocket())) continue;
+      for (std::size_t k = 0; k < used.size(); ++k) {
         // Each orientation's shift is the common shift 0.01 x excess plus kappa times its distance
         // to the mean B0.
-        const double shifted = E - (0.01 * excess + kappa * (B0_mean - o.B0));
+        const double shifted = E - (0.01 * excess + kappa * (B0_mean - used[k].B0));
+        const auto unmoved = plain.orientation_sigma_at(shifted);
+        ASSERT_EQ(unmoved.size(), used.size()) << c << " " << E << " " << k;
         // The plain orientation's sigma at the shifted energy, rescaled by shifted / E for Wong's
         // 1/E dependence.
-        const double expected = plain.orientation_sigma_at(shifted)[k].second * shifted / E;
+        const double expected = unmoved[k].second * shifted / E;
         EXPECT_NEAR(moved[k].second / expected, 1.0, 1e-9) << c << " " << E << " " << k;
         sum += moved[k].first * moved[k].second;
-        ++k;
       }
       // Weighting each orientation's sigma by its first member and dividing by the weights must
       // give the calibrated total back.
@@ -203,18 +217,32 @@
       {k48Ca238U, {1e307, 0.0, 0.0}, "The calibration's barrier shift overflows for this reaction"},
       {k48Ca238U, {0.0, 0.0, 160.0, -0.01}, "The calibration's compression slope must not be negative"},
       {k48Ca238U, {0.0, 0.0, 160.0, nan}, "The calibration parameters must be finite numbers"},
-      {{48, 20, 207, 82}, {0.1, 0.0, 160.0}, "The orientation table lacks this reaction"},
-  };
-  // Each case must throw CaptureError with exactly its message; if the call returns instead, the
-  // expected message is reported as the failure.
+  };
+  // Each call must throw CaptureError with exactly the message; if it returns instead, the expected
+  // message is reported as the failure.
+  const auto expect_refusal = [](const char* entry, const char* message, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << entry << ": " << message;
+    } catch (const CaptureError& e) {
+      EXPECT_STREQ(e.what(), message) << entry;
+    }
+  };
+  // The parameters are refused alike by calibration and by both overloads of capture_calibrated.
   for (const auto& c : cases) {
-    try {
-      quenrik4::capture_calibrated(c.reaction, shipped(), masses(), c.parameters);
-      ADD_FAILURE() << c.message;
-    } catch (const CaptureError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    expect_refusal("calibration", c.message, [&] { quenrik4::calibration(c.reaction, c.parameters); });
+    expect_refusal("capture_calibrated, table", c.message,
+                   [&] { quenrik4::capture_calibrated(c.reaction, shipped(), masses(), c.parameters); });
+    expect_refusal("capture_calibrated, orientations", c.message, [&] {
+      quenrik4::capture_calibrated(c.reaction, shipped().find(c.reaction), masses(), c.parameters);
+    });
+  }
+  // Sound parameters, but no orientations for the reaction.
+  const Reaction absent{48, 20, 207, 82};
+  const CalibrationParameters sound{0.1, 0.0, 160.0};
+  expect_refusal("capture_calibrated, table", "The orientation table lacks this reaction",
+                 [&] { quenrik4::capture_calibrated(absent, shipped(), masses(), sound); });
+  EXPECT_THROW(quenrik4::capture_calibrated(absent, shipped().find(absent), masses(), sound), CaptureError);
 }
 
 }  // namespace
